CScore::AppendPageScore does too much in one body. Between its checks and the final append it matches the page's text styles, walks every measure to remap them, collects the page's objects, walks the measures again for key signatures, and renumbers everything. ScaleTextSizes spells out the same walk over a part's systems once more. This makes the order of the steps, which matters for correctness, hard to see and easy to break. Restructure the code so that AppendPageScore reads as a short sequence of steps and the walk is written once. Results, id order and the conditions for returning false must stay exactly as they are.

AppendPageScore takes a recognized page and moves its first part into this score. Its contract is small, but its body is not. After the checks it builds index pairs for the text styles, rewrites the style indices in the page's measures, gathers the objects that need new ids, gathers key signatures separately, gives out the ids and redirects the manager's counter. Only then does it reach the decision between AddPart and Append. Someone who wants to know in which order things happen has to read through four levels of nesting first.

The order is the important part. The remap has to run before the append, because the pairs translate page indices and would misread an index that already belongs to this score. The counter has to be handed to the manager together with the renumbering, or objects made later could take ids that were just given out. The present comments say both things, but they sit between loops that hide the sequence they describe.

The repeated traversal is the second problem. The remap loop goes from the manager to each system, then to each slot, and skips null measures. The key signature loop does the same walk with its own null handling, written as a conditional expression on the measure. ScaleTextSizes has a third copy that stops at the systems. All three also repeat the test for a part without a manager, so a change to how a part is walked has to be made three times.

I put the walk into two small templates in the unnamed namespace. ForEachSystem tests the manager and visits the systems in index order. ForEachMeasure builds on it and visits the non-null measures in slot order. They take the visitor as a template parameter rather than a std::function, so the remap over a long part pays for no indirect call per measure, and the lambdas at the call sites stay short.

These could be member functions of CPart or CSystemManager, which is arguably where a traversal belongs. That would change headers that many other files include, for the sake of three call sites in this one. Free functions with internal linkage need no declaration elsewhere and can move later if another file wants them. They use only public calls that these loops already make, so they need no access to the private members of CScore.

The steps of the append become functions of their own as well. MatchRecognitionStyles receives the destination table and the page's table and returns the pairs. RemapPageTexts applies the pairs to a part. NumberOnFrom gives the part's objects their ids and redirects the manager. The destination table and the counter are passed as plain references, so each signature shows what the step modifies. AppendPageScore itself keeps the ownership handling and the choice between a new part and a join.

I also replace the block that fetches both managers for the join check with HasSystems, asked once for each side. The present condition returns false when either manager is null or either system count is 0. HasSystems is true when the manager is present and its count is above 0, so the negated pair is the same condition. It still runs only when last is set, and it still runs before the part is moved out of the page. The promise that a refused join leaves both scores unchanged therefore holds as before.

The styles show that the results are equal. Suppose the page's first style past the defaults has height -24 and is not italic, and this score already holds an upright style of size 24 two places further on. The present loop computes size 24, finds that style and stores the pair from kETextStyleDefaultCount to kETextStyleDefaultCount + 2. MatchRecognitionStyles runs the same lookup with the same arguments and stores the same pair. If the lookup gives a negative index, both versions add the recognition style and use the index they get back. The default styles stay out of the pairs either way.

For the ids, take a counter at 100, a part whose Collect gives five objects, and one key signature shared by three measures. Today the five objects get 101 to 105, and the key signature gets 106, because it is pushed only at the measure that stands first in its own list. NumberOnFrom keeps this order: Collect fills the vector first, then the walk adds the key signatures, then a single loop numbers the vector. The result is 101 to 105 and 106 again, with the counter left at 106.

Some edge cases need care. A part without a manager must still have its collected objects numbered, so NumberOnFrom calls Collect unconditionally, and the walk simply visits nothing. The manager is told about the counter only when it exists. When there are no pairs, RemapPageTexts returns before walking, as the present test on styles.empty() does. The CHECK against UINT32_MAX stays directly before the increment, so exhaustion still stops the program at the same object and with the same message.

The address of the counter deserves attention too. The manager keeps a pointer to it, so NumberOnFrom must not work on a copy. It takes a ScoreId reference bound to what GetIdCounter returned and passes the address of that reference on, which is the document's own counter. A value parameter would compile just as well and leave the manager with a dangling pointer.

In ScaleTextSizes only the inner loop over the systems changes. ScaleLayout is still called once per system, in the same order, before the page formats of the same part are scaled and applied. The operations therefore enter the transaction in the present sequence, which matters for undo. A part without a manager still has its page formats scaled, because that code stays outside the walk.

Callers need no change. The recognition job passes the result's new-part flag to AppendPageScore and has a second call that forces a new part, probably for the case where the first one answers false, so the refusal conditions must not shift. The format dialog calls ScaleTextSizes with a percentage of at least 10. Both signatures stay as they are. The file now names std::pair, std::vector and UINT32_MAX in helpers of its own, so I include the standard headers for them directly instead of relying on what the project headers bring in.

A test should pin the order and not only the end state. One case appends a page to a score with a document, with a key signature shared by several measures, and expects consecutive ids with the key signature numbered once, after the collected objects. Another asks for a join where one side has no system and expects false with the page still holding its part. A third gives the page one style whose size exists here and one whose size does not, and checks that the texts point at the found and the added style. These cases should pass on the present code as well, which makes them a fair check of a restructuring.

@@ -13,11 +13,101 @@
 #include "Skeleton/CSystemManager.h"
 #include "base/Logging.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace jx {
 
 namespace {
 
 constexpr UINT kIdsScoreSetDefaultTempo = 44098;
+
+// Pairs of text style indices: from the page's table to the score's table.
+using TextStylePairs = std::vector<std::pair<int, int>>;
+
+// Visits the part's systems in order; a part without a manager has none.
+template <typename Visitor>
+void ForEachSystem(const CPart& part, Visitor visit)
+{
+    const CSystemManager* manager = part.GetSystemManager();
+    if (!manager)
+        return;
+    for (std::size_t k = 0; k < manager->GetSystemCount(); ++k)
+        visit(*manager->GetSystem(k));
+}
+
+// Visits the part's measures system by system, in slot order; empty slots are passed over.
+template <typename Visitor>
+void ForEachMeasure(const CPart& part, Visitor visit)
+{
+    ForEachSystem(part, [&visit](const CSystem& system) {
+        for (std::size_t s = 0; s < system.GetSlotCount(); ++s)
+            if (CMeasure* measure = system.GetMeasure(s))
+                visit(*measure);
+    });
+}
+
+bool HasSystems(const CPart& part)
+{
+    const CSystemManager* manager = part.GetSystemManager();
+    return manager && manager->GetSystemCount() > 0;
+}
+
+// Finds each recognition style of the page in the score's table, or adds it there. The default
+// styles below kETextStyleDefaultCount are left out of the pairs, so texts that use them keep
+// their index.
+TextStylePairs MatchRecognitionStyles(CETextStyleMgr& scoreStyles, const CETextStyleMgr& pageStyles)
+{
+    TextStylePairs pairs;
+    for (int i = kETextStyleDefaultCount; i < pageStyles.GetSize(); ++i) {
+        const tagETextStyle& style = pageStyles.GetAt(i);
+        // The height is stored negated: a style of height -24 is looked up, and if missing added,
+        // as size 24.
+        const int size = -style.height;
+        int index = scoreStyles.FindBySize(size, style.italic != 0);
+        if (index < 0)
+            index = scoreStyles.AddRecognitionStyle(size, style.italic != 0);
+        pairs.emplace_back(i, index);
+    }
+    return pairs;
+}
+
+// Made directly, without a transaction.
+void RemapPageTexts(const CPart& part, const TextStylePairs& styles)
+{
+    if (styles.empty())
+        return;
+    ForEachMeasure(part, [&styles](CMeasure& measure) { measure.RemapTextStyles(nullptr, styles); });
+}
+
+// Gives every object of the part the next id of the counter: first what the part collects, then
+// the key signatures. The part's manager keeps the counter's address, so the counter has to
+// outlive it.
+void NumberOnFrom(CPart& part, ScoreId& counter)
+{
+    std::vector<CScoreObject*> objects;
+    part.Collect(objects);
+    // Key signatures hang from their measures rather than among their items. Several measures can
+    // share one, so it is taken only at the first measure in its own list: shared by three
+    // measures, it is pushed once and gets one id.
+    ForEachMeasure(part, [&objects](const CMeasure& measure) {
+        CKeySignatureChunk* key = measure.GetKeySignature();
+        if (key != nullptr && !key->GetMeasures().empty() && key->GetMeasures().front() == &measure)
+            objects.push_back(key);
+    });
+    for (CScoreObject* object : objects) {
+        // The counter holds the last id given out: at 100 the first object gets 101. The check
+        // stops before the increment could wrap round to 0.
+        CHECK(counter != UINT32_MAX) << "object ids exhausted";
+        object->SetObjectId(++counter);
+    }
+    // Objects made later through this manager must go on from the same counter as well, or their
+    // ids could collide with those just given.
+    if (CSystemManager* manager = part.GetSystemManager())
+        manager->SetIdCounter(&counter);
+}
 
 } // namespace
 
@@ -100,75 +190,23 @@
     // Joining carries the page's systems on after this score's last system,
     // so both sides need at least one.
     CPart* last = asNewPart || m_parts.empty() ? nullptr : m_parts.back().get();
-    if (last) {
-        const CSystemManager* mine = last->GetSystemManager();
-        const CSystemManager* theirs = page.m_parts.front()->GetSystemManager();
-        if (!mine || !theirs || mine->GetSystemCount() == 0 || theirs->GetSystemCount() == 0)
-            return false;
-    }
+    if (last && (!HasSystems(*last) || !HasSystems(*page.m_parts.front())))
+        return false;
     // The part is moved out before the list is cleared, since clearing destroys whatever the page
     // still owns.
     std::unique_ptr<CPart> part = std::move(page.m_parts.front());
     page.m_parts.clear();
 
     // The page's recognition styles, found here by size or added.
-    std::vector<std::pair<int, int>> styles;
-    const CETextStyleMgr& pageStyles = page.GetTextStyles();
-    // The default styles below kETextStyleDefaultCount are left out of the pairs, so texts that
-    // use them keep their index.
-    for (int i = kETextStyleDefaultCount; i < pageStyles.GetSize(); ++i) {
-        const tagETextStyle& style = pageStyles.GetAt(i);
-        // The height is stored negated: a style of height -24 is looked up, and if missing added,
-        // as size 24.
-        const int size = -style.height;
-        int index = m_textStyles.FindBySize(size, style.italic != 0);
-        if (index < 0)
-            index = m_textStyles.AddRecognitionStyle(size, style.italic != 0);
-        // Each pair runs from the index in the page's table to the index in this score's table.
-        styles.emplace_back(i, index);
-    }
+    const TextStylePairs styles = MatchRecognitionStyles(m_textStyles, page.GetTextStyles());
     // The remap has to come before the append: the pairs hold for the page's measures only, and an
     // index that already belongs to this score would be misread.
-    CSystemManager* manager = part->GetSystemManager();
-    if (manager && !styles.empty())
-        for (std::size_t k = 0; k < manager->GetSystemCount(); ++k) {
-            CSystem& system = *manager->GetSystem(k);
-            for (std::size_t s = 0; s < system.GetSlotCount(); ++s)
-                if (CMeasure* measure = system.GetMeasure(s))
-                    measure->RemapTextStyles(nullptr, styles);
-        }
+    RemapPageTexts(*part, styles);
 
     // Page scores are recognized side by side, each over its own counter:
     // their objects take ids of this document only now.
-    if (ScoreId* counter = GetIdCounter()) {
-        std::vector<CScoreObject*> objects;
-        part->Collect(objects);
-        // Key signatures hang from their measures rather than among their
-        // items: each is renumbered once too.
-        if (manager)
-            for (std::size_t k = 0; k < manager->GetSystemCount(); ++k) {
-                const CSystem& system = *manager->GetSystem(k);
-                for (std::size_t s = 0; s < system.GetSlotCount(); ++s) {
-                    const CMeasure* measure = system.GetMeasure(s);
-                    CKeySignatureChunk* key = measure != nullptr ? measure->GetKeySignature() : nullptr;
-                    // Several measures can share one key signature, so it is taken only at the
-                    // first measure in its own list. Shared by three measures, it is pushed once
-                    // and gets one id.
-                    if (key != nullptr && !key->GetMeasures().empty() && key->GetMeasures().front() == measure)
-                        objects.push_back(key);
-                }
-            }
-        for (CScoreObject* object : objects) {
-            // The counter holds the last id given out: at 100 the first object gets 101. The check
-            // stops before the increment could wrap round to 0.
-            CHECK(*counter != UINT32_MAX) << "object ids exhausted";
-            object->SetObjectId(++*counter);
-        }
-        // Objects made later through this manager must go on from the document's counter as well,
-        // or their ids could collide with those just given.
-        if (manager)
-            manager->SetIdCounter(counter);
-    }
+    if (ScoreId* counter = GetIdCounter())
+        NumberOnFrom(*part, *counter);
     // The first page of a score without parts comes this way too, whatever asNewPart says.
     if (!last) {
         AddPart(std::move(part));
@@ -218,9 +256,7 @@
         styles.ElementAt(i).height = percent * styles.GetAt(i).height / 100;
     transaction.ExecuteOrApply(std::make_unique<COpScoreTextStylesChange>(*this, styles));
     for (auto& part : m_parts) {
-        if (CSystemManager* manager = part->GetSystemManager())
-            for (std::size_t k = 0; k < manager->GetSystemCount(); ++k)
-                manager->GetSystem(k)->ScaleLayout(transaction, percent);
+        ForEachSystem(*part, [&](CSystem& system) { system.ScaleLayout(transaction, percent); });
         // The page formats are scaled with the systems, again on a copy that the operation then
         // puts in place.
         CPageFormatList formats = part->PageFormats();
